The data file tests check length, Used and content, but they say nothing about which parts of a file have disk space behind them. Files are sparse: growing only sets the length, and a writer asks for space before it writes, so that a full disk is an ordinary error and does not kill the process. If that broke, the tests would still pass. Please cover which areas count as backed after opening, growing and clearing, what reading across a hole gives, and how asking for space behaves, including on a full disk. The full disk should need no special file system or privileges.

The tests for this layer look at a data file from the outside: Size, Used, the mapped length, and the bytes on disk. The layer also makes a second promise. It tracks, per 4 KiB unit, whether storage may lie behind the file, and it lets a writer ask for storage before writing through the mapping. The present checks compare lengths and contents, and a hole and an allocated page of zeros look identical to both.

The new-file test shows the gap well. It opens a file with a growth step of 33,554,432 bytes and expects Size, Buf.len and the file size to equal that number, with Used at 0. Suppose opening started to allocate the whole 32 MiB, or started to mark every unit as backed. All of those expectations would still hold, although readers that ask Backed in order to avoid touching the mapping would then get the wrong answer for 8192 units.

The consequence matters most on a full disk. A write into a hole of a shared mapping has no return value, so when the page cannot get storage, the process is killed by a signal. Reserve exists to turn that into an error text holding "no space". If Reserve lost that behaviour, I would want a test to notice before a user's database does.

The natural way to see the tracking is through the public members: Backed, UnitBacked and ForEachBackedRun. I collect the runs into a vector of start and end pairs with a small helper, BackedRuns, because comparing the whole vector says more than asking about single offsets. An extra run, a missing run and a run that is too long all fail, and the test framework prints both sides.

An alternative is to look at st_blocks, since the new-file test already calls stat. I decide against it. The number of allocated blocks depends on the file system, on delayed allocation and on metadata, so an exact expectation would be fragile. It also says nothing about what the DataFile object believes, and that belief is what its readers act on.

For the full disk I do not want a tiny mounted file system, which needs privileges. The layer makes its system calls through an Env, and PosixEnv is meant to be derived from for exactly this purpose. FullDiskEnv overrides only Allocate: it answers ENOSPC while its full member is true, and otherwise passes the call on. Opening and mapping therefore stay real, and only the request for space fails.

The lifetime of that environment needs care, because DataFile keeps a pointer to it and its destructor unmaps and closes through it. In both tests that use it I declare env before file, so the file is destroyed first. The full member starts as true, which is harmless for opening, since growing only sets the length and asks for no space.

Used as an example, a file of 3 * 4096 + 5 bytes of 0xAB is 12,293 bytes long, already above the small growth step of 4096, so opening adds nothing. Its data touches four units, whose end would be 16,384. ForEachBackedRun limits the end of a run to Size, so the expected result is the single pair 0 and 12,293. Today no expectation looks at this, and an end of 16,384 would pass unnoticed, although a reader following it would run past the file.

The growth test is the second example. It ends with a file of five steps, 20,480 bytes, of which only the first 4096 were written. At present it checks that byte 4095 is still 0xAB and that the last byte is 0. With the new check the runs must be exactly 0 to 4096, so the content survives as backed storage and the four added steps are holes. A version of EnsureSize that reserved what it added would satisfy the old checks and fail this one.

Reading across the border between data and a hole deserves its own test. A file of 100 non-zero bytes grows by a whole step, and ReadAt from offset 98 for four bytes should give two bytes 0xAB and two zeros. I fill the buffer with 0xFF first, because a buffer that starts as zeros would hide a read that stopped early. A second read, from the middle of the file, lies entirely in a hole and must give four zeros.

For a successful Reserve I choose two bytes around the middle of a new file, offsets 16,777,215 and 16,777,216. They fall into units 4095 and 4096, and the second also starts a new 64 KiB chunk, so an implementation that only looked at the start of the range would leave the second unit unbacked. I then check that the first and last units of the file are still holes. I do not pin the exact extent of the reservation, since the chunk size is a matter of tuning and not something a caller relies on.

On the full disk, Reserve must fail with a text that contains "no space", and the unit must stay unbacked. The second part is the more important one: a unit marked in spite of the failure would make the next Reserve succeed without allocating anything, and the writer would then be killed after all. So the test also clears full and asks again, which must now succeed and back the unit. The counterpart is a file whose first 100 bytes are data already; reserving those must succeed even with no space left.

Two existing tests gain a check each because they already set up the right situation. After reopening, the two bytes written through the mapping must count as backed, since opening has to find data that an earlier session left. After Clear, the file of one small step must have no backed unit, because clearing gives the space back and does not merely overwrite it with zeros.

One dependency remains. The hole checks after opening rest on the file system answering SEEK_DATA properly, which the usual local Linux file systems and tmpfs do. A file system that reports every file as solid data would fail them, and probably defeats the purpose of the tracking there anyway. I keep the border checks away from exact positions where I can, for instance by testing the hole from the middle of the file onwards and not from the second unit.

@@ -2,17 +2,22 @@
  * Tests the lowest storage layer: the varint coding of numbers, files mapped into memory that grow
  * in fixed steps, and the log functions. OpenDataFile brings a short file up to size and finds
  * Used from the content, as the point where the trailing zeros begin. Users of the file then write
- * through Buf, move Used forward themselves and call EnsureSize when they need more space. Logging
- * depends on the global VerboseLog, which the one fixture that sets it also resets.
+ * through Buf, move Used forward themselves and call EnsureSize when they need more space. Files are
+ * sparse: growing leaves holes, and Reserve asks for the disk space behind a range, so that a full
+ * disk is an error there. FullDiskEnv plays the full disk. Logging depends on the global VerboseLog,
+ * which the one fixture that sets it also resets.
  */
 #include "engine/data/file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/data_temp_dir.h"
+#include "engine/env.h"
 #include "engine/log/log.h"
 
 namespace kelvox::engine::data {
@@ -22,6 +27,28 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int64_t kSmallGrowth = 4096;
+
+// Start and end offsets of the backed runs of a file, in file order.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+Runs BackedRuns(const DataFile& file) {
+    Runs runs;
+    file.ForEachBackedRun([&](int64_t start, int64_t end) { runs.emplace_back(start, end); });
+    return runs;
+}
+
+// The running system, except that no disk space can be allocated while `full` is set.
+class FullDiskEnv : public PosixEnv {
+public:
+    SysResult<> Allocate(int fd, int64_t offset, int64_t length) override {
+        if (full) {
+            return std::unexpected(ENOSPC);
+        }
+        return PosixEnv::Allocate(fd, offset, length);
+    }
+
+    bool full = true;
+};
 
 class DataFileTest : public testing::TempDirTest {
 protected:
@@ -103,6 +130,9 @@
     EXPECT_EQ(file->Size, kFileGrowth);
     EXPECT_EQ(file->Used, 0);
     EXPECT_EQ(file->Buf.len, kFileGrowth);
+    // Only the length was set, so the whole file is one hole.
+    EXPECT_FALSE(file->Backed(0, kFileGrowth));
+    EXPECT_EQ(BackedRuns(*file), Runs{});
     EXPECT_EQ(std::filesystem::file_size(path("new")), static_cast<uintmax_t>(kFileGrowth));
     struct stat st {};
     ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
@@ -162,6 +192,8 @@
     // The old content survives the remapping and the new bytes are zero.
     EXPECT_EQ(file->Buf.data[kSmallGrowth - 1], 0xAB);
     EXPECT_EQ(file->Buf.data[5 * kSmallGrowth - 1], 0);
+    // Growing allocates nothing: the first step keeps its storage, the four new ones are holes.
+    EXPECT_EQ(BackedRuns(*file), (Runs{{0, kSmallGrowth}}));
 }
 
 TEST_F(DataFileTest, WritesSurviveSyncCloseAndReopen) {
@@ -182,6 +214,8 @@
     auto reopened = OpenDataFile(path("f"), kSmallGrowth);
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ(reopened->Used, 2);
+    // Opening finds the data that was written before.
+    EXPECT_TRUE(reopened->Backed(0, 2));
     EXPECT_EQ(ReadBytes(path("f"), 0, 2), (Bytes{'x', 'y'}));
 }
 
@@ -195,6 +229,66 @@
     EXPECT_EQ(std::filesystem::file_size(file->Path), static_cast<uintmax_t>(kSmallGrowth));
     EXPECT_EQ(ReadBytes(file->Path, 0, kSmallGrowth), Bytes(kSmallGrowth, 0));
     EXPECT_FALSE(file->Buf.empty());
+    // The disk space is given back, not overwritten with zeros.
+    EXPECT_FALSE(file->Backed(0, kSmallGrowth));
+}
+
+TEST_F(DataFileTest, BackedRunEndsWithTheFile) {
+    // The data reaches 5 bytes into the fourth unit; the run must not go on to the unit's end.
+    const int64_t size = 3 * DataFile::kUnit + 5;
+    auto file = OpenDataFile(makeFile(size, 0), kSmallGrowth);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(BackedRuns(*file), (Runs{{0, size}}));
+}
+
+TEST_F(DataFileTest, HolesReadAsZeros) {
+    auto file = OpenDataFile(makeFile(100, 0), kFileGrowth);
+    ASSERT_TRUE(file) << file.error();
+    const int64_t middle = kFileGrowth / 2;
+    EXPECT_TRUE(file->UnitBacked(0));
+    EXPECT_FALSE(file->Backed(middle, file->Size - middle));
+
+    // 0xFF shows any byte that ReadAt leaves alone.
+    Bytes bytes(4, 0xFF);
+    ASSERT_TRUE(file->ReadAt(98, bytes.data(), 4));
+    EXPECT_EQ(bytes, (Bytes{0xAB, 0xAB, 0, 0}));
+    bytes.assign(4, 0xFF);
+    ASSERT_TRUE(file->ReadAt(middle, bytes.data(), 4));
+    EXPECT_EQ(bytes, Bytes(4, 0));
+}
+
+TEST_F(DataFileTest, ReserveBacksTheWholeRange) {
+    auto file = OpenDataFile(path("f"), kFileGrowth);
+    ASSERT_TRUE(file) << file.error();
+    // The two bytes lie in different units, and in different 64 KiB chunks as well.
+    const int64_t middle = kFileGrowth / 2;
+    ASSERT_TRUE(file->Reserve(middle - 1, 2));
+    EXPECT_TRUE(file->UnitBacked(middle - 1));
+    EXPECT_TRUE(file->UnitBacked(middle));
+    EXPECT_FALSE(file->UnitBacked(0));
+    EXPECT_FALSE(file->UnitBacked(file->Size - 1));
+}
+
+TEST_F(DataFileTest, ReserveReportsFullDisk) {
+    FullDiskEnv env;  // outlives the file, which closes through it
+    auto file = OpenDataFile(path("f"), kFileGrowth, env);
+    ASSERT_TRUE(file) << file.error();
+    auto reserved = file->Reserve(0, 1);
+    ASSERT_FALSE(reserved);
+    EXPECT_NE(reserved.error().find("no space"), std::string::npos) << reserved.error();
+    // Were the unit marked now, the next Reserve would succeed without allocating anything.
+    EXPECT_FALSE(file->UnitBacked(0));
+
+    env.full = false;
+    ASSERT_TRUE(file->Reserve(0, 1));
+    EXPECT_TRUE(file->UnitBacked(0));
+}
+
+TEST_F(DataFileTest, ReserveOfBackedBytesNeedsNoSpace) {
+    FullDiskEnv env;
+    auto file = OpenDataFile(makeFile(100, 0), kFileGrowth, env);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->Reserve(0, 100));
 }
 
 TEST_F(DataFileTest, OpenFailureIsReported) {
